The props window only notices a new game-clock day when its content is redrawn, so a window left open over midnight stays on yesterday. A used-up allowance stays greyed, a countdown started in the last hour runs on past its end, and a free prop taken just after midnight drops out of the new day's count. The open window should turn to the new day by itself, whatever state it shows. A prop from a video asked for before midnight must not use up the new day's allowance. A redraw during a press should keep a pressed face on the button.

The day check sits in one place today, at the top of SetContent. It calls CountDown::IsSameDay, and when the answer is false it sets the day's count back to zero before reading it. That covers opening the window on a new day. It does not cover a window that is already open when the day changes, because nothing calls SetContent at that moment.

Update is where the open window could notice, but its first line returns unless the status is GetNow. In the Collected state that means the window does nothing from frame to frame. A player who has used the day's allowance and waits for midnight sees the greyed button at 23:59 and still sees it at 00:01. Only closing and reopening the window brings the new allowance.

The GetNow state fails in a different way. Update computes the remainder as _countDownTime minus CountDown::SecondOfDay, and the countdown end may pass 86400 when it starts in the last hour of a day. Take a prop taken at 23:30: SecondOfDay is 84600 and the end is 88200. At midnight SecondOfDay falls to 0, so the remainder jumps to 88200, and TickText wraps the hours and shows "00:30:00", which looks right. At 00:30 the remainder is 86400, which prints "00:00:00" but is still above 0, so Update does not end the countdown. One second later the text reads "23:59:59".

The GetFree state looks harmless but loses a take. Suppose the maximum is 5, 2 are taken, and a free prop is on offer at 23:58. The player presses at 00:01. RefreshProps marks the countdown as running and raises the day's count to 3, and then SetContent asks IsSameDay for the first time that day. The answer is false, so the count goes to 0 and the next prop is free again. The prop just taken is counted on neither day, and its hour of waiting is gone.

All three cases have the same cause, so I want one fix: Update asks about the day before it looks at the status, and redraws when the day has turned. With that, the 23:30 countdown ends at the first frame after midnight, because the new day's first check makes the next prop free. In the second example the count is already 0 when the press comes at 00:01, so the take raises it to 1 and starts a countdown that stays.

IsSameDay needs care, because asking it changes the archive. The first check of a new day stores the day and answers false, and later checks answer true. If Update asked the question and simply called SetContent, the second call inside SetContent would answer true and the count would never be reset. The question and the reset therefore have to stay together. I put both in a small file-local function, RollDayOver, which returns whether a new day began, and SetContent, Update and Obtain all go through it.

I considered watching for SecondOfDay to fall below its previous value instead. That needs a remembered second, which means either a new member in the class or static state in this file, and it would miss a clock that moves forward by more than a day. IsSameDay already holds the right answer in the archive. The price is one day check per frame while the window is open, probably a short string comparison and an archive read, which I accept for a pop-up.

Polling in Update creates one new problem, with the rewarded video. The video can be asked for at 23:59 and finish at 00:01. Today the callback calls RefreshProps, whose take lands on the old count, and SetContent then resets everything, so the player gets the prop and still has the free one of the new day. If frames run while the video plays, Update would now roll the day over first, and RefreshProps would then raise the new count to 1 and start a countdown. The player would have watched a video and lost the free prop as well.

To keep the present outcome, Obtain remembers CountDown::GetCurrentDate when it asks for the video, and the callback compares it with the date at the end. On the same date it calls RefreshProps as before. On a later date it only adds the owned prop through SetRotatePropsCount, redraws, and raises propsUIWindowCallback so that the counter outside follows. It gives the same result whether or not Update has already seen the new day, since SetContent performs the rollover if it is still pending. The lambda still looks the window up through Instance, because the window may be gone by then.

Obtain also rolls the day over itself before it reads the status. Update normally gets there first, but a click can be handled after midnight and before the next Update, and that gap would bring back the lost take. The redraw then also decides what the press means: a press on GetNow that ends after midnight finds GetFree and gives the day's free prop without a video. The analytics event stays first and fires once per press, as it does now.

The redraw can now happen at midnight in any state, including while the button is held. ApplyObtainState always puts _obtainFace on the image, so a redraw during a press shows the resting face under the player's finger. The end of a countdown can already cause this today. I let ApplyObtainState choose the pressed face while Btn_Obtain reports isPressed and the state has one. Collected has its pressed face cleared, so it falls back to its resting face.

After a normal click the resting face still appears, because the pointer-up comes before the click, so the button should no longer count as pressed when Obtain redraws. I rely on Button clearing its pressed flag on release, which its contract suggests but which is worth confirming. I also want to check whether other code calls IsSameDay while this window is open, since such a caller would receive the one false answer and the count here would not be reset. That risk exists today and does not grow.

Tests should drive the game clock across midnight with the window open. From Collected, one Update must leave a count of 0 and the status GetFree. From a countdown started at 23:30, the first Update after midnight must do the same, rather than leave the text running. From GetFree, a press after midnight must give exactly one prop, a day's count of 1 and the status GetNow, assuming a maximum above 1.

The video needs its own cases. With a result of 1 on the same day, the owned count and the day's count each rise by one. With the day changed in between, the owned count rises by one, the day's count stays 0 and the next prop is free, and this must hold both with and without an Update before the callback. A result other than 1 must still grant nothing. A last case holds the button while the state changes and expects the new state's pressed face until the release.

@@ -1,5 +1,6 @@
 // The obtain button's face follows the state (free, video, greyed), with the pressed face shown only while
-// the press lasts; the countdown text is redrawn every frame while the window shows a running hour.
+// the press lasts; the countdown text is redrawn every frame while the window shows a running hour. The
+// game clock's day is watched in every state, so a window left open over midnight turns to the new day.
 #include "progress/PropsUIWindow.h"
 
 #include <algorithm>
@@ -19,12 +20,42 @@
 
 namespace Main {
 
+namespace {
+
+// Starts the day's count at zero when the game clock has entered a new day since the last check,
+// and tells whether it did. CountDown::IsSameDay stores the new day as it answers, so it reports
+// each rollover once only. The reset therefore stays beside the question: a caller that asked and
+// dropped the answer would leave yesterday's count standing for the whole new day.
+bool RollDayOver() {
+    if (CountDown::IsSameDay()) return false;
+    PropsUIWindow::ResetGetDayFreePropsCount();
+    return true;
+}
+
+// Hands over the prop that a watched video paid for; askedOn is the day key of the moment the video
+// was asked for.
+void GrantVideoProp(PropsUIWindow& window, const std::string& askedOn) {
+    if (CountDown::GetCurrentDate() == askedOn) {
+        window.RefreshProps();
+        return;
+    }
+    // Midnight passed while the video played. The prop belongs to the old day, so it is only added
+    // to the owned ones: counting it today, or starting a countdown for it, would cost the player
+    // the new day's free prop.
+    PropsUIWindow::SetRotatePropsCount();
+    window.SetContent();
+    PropsUIWindow::propsUIWindowCallback();
+}
+
+}  // namespace
+
 // Runs the window where a player takes rotate props, free or after a rewarded video. SetContent is
 // the centre: it reads the day's counts and the countdown from the archive helpers, picks one of
 // three button states and redraws the labels, faces and texts from it. Obtain acts on the state
-// SetContent left behind, and a successful take goes through RefreshProps, which writes the new
-// counts and then calls SetContent again. Update only watches a running countdown and hands back
-// to SetContent when it ends. Count changes reach the in-memory archive first, and Close saves it.
+// SetContent left behind, and a take goes through RefreshProps, which writes the new counts and
+// then calls SetContent again; only a video that ends on a later day goes around it. Update watches
+// for a new day and for the end of a running countdown, and hands back to SetContent on either.
+// Count changes reach the in-memory archive first, and Close saves it.
 void PropsUIWindow::Awake() {
     Instance = this;
     _obtainstate = {};
@@ -69,11 +100,11 @@
 }
 
 void PropsUIWindow::SetContent() {
-    const bool same = CountDown::IsSameDay();
+    // The rollover has to come before the count is read below, or the first opening of a new day
+    // would still draw yesterday's takes. When Update or Obtain has just done it, this finds the
+    // same day and changes nothing.
+    RollDayOver();
     _countDownTime = CountDown::CountDownTime();
-    // The reset has to come before the count is read below, or the first opening of a new day
-    // would still draw yesterday's takes.
-    if (!same) ResetGetDayFreePropsCount();
     const std::int32_t taken = GetObtainDayFreePropsCount();
     const std::int32_t max = GetMaxFreePropsCount();
     if (defaultCountLabel) defaultCountLabel->SetActive(taken == 0);
@@ -125,13 +156,26 @@
     if (Txt_PropsCount) Txt_PropsCount->SetText(std::to_string(GetRotatePropsCount()));
 }
 
+// A redraw can fall in the middle of a press, when midnight or the end of the countdown changes the
+// state under the player's finger. The button then takes the new state's pressed face, and onUp
+// brings the resting one back.
 void PropsUIWindow::ApplyObtainState() {
-    if (Btn_ObtainSprite) Btn_ObtainSprite->SetSprite(_obtainFace);
-}
-
+    if (!Btn_ObtainSprite) return;
+    const bool held = Btn_Obtain && Btn_Obtain->isPressed() && _obtainstate.pressedSprite;
+    Btn_ObtainSprite->SetSprite(held ? _obtainstate.pressedSprite : _obtainFace);
+}
+
+// The day is checked first and in every state. A greyed button has to open up at midnight, and a
+// countdown that started in the last hour has its end past 86400, which SecondOfDay never reaches:
+// only the new day ends it.
+//
 // Once the remainder reaches 0, the status is set to free before SetContent runs, because
 // SetContent reads that status to choose between GetFree and GetNow.
 void PropsUIWindow::Update() {
+    if (RollDayOver()) {
+        SetContent();
+        return;
+    }
     if (_currentObtainBtnStatus != ObtainBtnStatus::GetNow) return;
     const std::int32_t remaining = _countDownTime - CountDown::SecondOfDay();
     if (Txt_Tick) Txt_Tick->SetText(TickText(remaining));
@@ -151,19 +195,24 @@
 
 void PropsUIWindow::Obtain() {
     PropsHost::LogEvent("tarn_obtain_props_count", "");
+    // A click can arrive after midnight but before the next Update. The state on show is then
+    // yesterday's, so it is brought up to date before it decides what the press gives.
+    if (RollDayOver()) SetContent();
     if (_currentObtainBtnStatus == ObtainBtnStatus::GetFree) {
         RefreshProps();
         return;
     }
     // The callback looks the window up through Instance instead of capturing this, because the
-    // window may be destroyed while the video plays. Any result other than 1 grants nothing.
-    PropsHost::ShowRewardVideo("tarn_prop", [](int result) {
-        if (result == 1 && Instance) Instance->RefreshProps();
+    // window may be destroyed while the video plays. Any result other than 1 grants nothing. The
+    // day travels with the request, since the video may end on the next one.
+    PropsHost::ShowRewardVideo("tarn_prop", [askedOn = CountDown::GetCurrentDate()](int result) {
+        if (result == 1 && Instance) GrantVideoProp(*Instance, askedOn);
     });
 }
 
 // The order matters: the countdown status and both counts are written before SetContent reads
-// them, and the outside callback runs last so that it sees the new count.
+// them, and the outside callback runs last so that it sees the new count. A pending rollover must
+// be done before this runs, or the one inside SetContent would wipe the take just written.
 void PropsUIWindow::RefreshProps() {
     CountDown::SetCountDownStatus(false);
     SetObtainDayFreePropsCount();
@@ -195,6 +244,7 @@
     ArchiveValue::SetInt({"props", "obtain_day_free_props_count"}, GetObtainDayFreePropsCount() + 1);
 }
 
+// Clears the day's count only: the owned props stay, and the stored day is CountDown's to keep.
 void PropsUIWindow::ResetGetDayFreePropsCount() {
     ArchiveValue::SetInt({"props", "obtain_day_free_props_count"}, 0);
 }
